The slash menu's row painting repeats itself: the test for a selected command is written out twice, and headers and the "no matches" row each have their own copy of the same text drawing. State each once, with rows looking as they do now, so the copies cannot drift apart.

In paint, the condition that a row is a command and carries QStyle::State_Selected appears twice. The first copy decides whether the rounded highlight is drawn, and the second initialises selected, which picks highlightedText or text for primary. These two answers must agree. If someone changes one copy alone, a row could get highlight-coloured text without the highlight behind it, or the reverse. Further down, the HeaderItem and EmptyItem branches both set the secondary pen and draw the display text with identical alignment in the same rect. They differ only in that a header first makes the font bold and scales it by 0.9.

I compute selected before the highlight is drawn and let the highlight test it. Nothing between the two present tests changes kind or option, so the value is the same at the earlier point. For the text rows I use one branch for both kinds, with the font change under a nested check for HeaderItem. I could call setFont for both kinds and nest only the bold and size calls, but that would set a font for the EmptyItem row, which today draws with whatever font the painter already has. Keeping setFont inside the header check avoids relying on those two fonts being equal.

Take a HeaderItem row whose font is 10 points. Under the present lines it is drawn bold at 9 points with the secondary pen, and the merged branch gives the same. An EmptyItem row that arrives with State_Selected set gets no highlight and the ordinary text colour as primary today. It still does, because selected is false for any kind other than CommandItem.

No caller is affected, since only the inside of paint changes. A test that wants to pin this down could render a selected command, a header and the empty row to an image and compare them with the present output. The header and the empty row matter most there, because they now share a branch and must still differ in font.

@@ -64,13 +64,14 @@
         const QPalette& palette = option.palette;
         const int kind = index.data(kKindRole).toInt();
         QRect rect = option.rect.adjusted(12, 0, -8, 0);
-        if (kind == CommandItem && (option.state & QStyle::State_Selected)) {
+        // Decides both the highlight and the text colour on it, so the two always agree.
+        const bool selected = kind == CommandItem && (option.state & QStyle::State_Selected);
+        if (selected) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.highlight());
             painter->drawRoundedRect(option.rect.adjusted(4, 1, -4, -1), 6, 6);
         }
-        const bool selected = kind == CommandItem && (option.state & QStyle::State_Selected);
         const QColor primary = selected ? palette.highlightedText().color() : palette.text().color();
         // Derived from the primary colour, so the fainter text also suits the highlight behind a
         // selected row.
@@ -81,13 +82,13 @@
             painter->setPen(Theme::separator(palette));
             const int y = option.rect.center().y();
             painter->drawLine(option.rect.left() + 8, y, option.rect.right() - 8, y);
-        } else if (kind == HeaderItem) {
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() * 0.9);
-            painter->setFont(font);
-            painter->setPen(secondary);
-            painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
-        } else if (kind == EmptyItem) {
+        } else if (kind == HeaderItem || kind == EmptyItem) {
+            // Both are one line of secondary text; only a header changes the painter's font.
+            if (kind == HeaderItem) {
+                font.setBold(true);
+                font.setPointSizeF(font.pointSizeF() * 0.9);
+                painter->setFont(font);
+            }
             painter->setPen(secondary);
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
         } else {
